When one blade of a scan raises an error, EvaluateClassPerBlade and GetCoverageClass both give up on the whole scan. If the user ignores the error, the blades after it are not judged: their class flags still read as passed, and their coverage codes read as missing. Retry also starts again from the first blade. Retry and Ignore should apply to the blade that raised the error, and the error context should name that blade. An ignored blade should show no passed criterion and should count as missing for coverage, and the per-blade result should stay 0, not evaluated.

Both functions work through the scan inside one ErrorTail step. An exception from any blade therefore leaves the whole loop, and the handler is asked once about the scan as a whole. Retry runs the complete step again. Ignore makes Step return false, and the function returns with whatever it has written so far.

That partial state is misleading in EvaluateClassPerBlade. The criterion rows of flags start with one true entry per blade and are cleared only where a criterion fails. The code is assigned after the loop, so an ignored error leaves it at 0, which is right. But the blades after the failing one keep true in every criterion row, and a true flag there looks exactly like a criterion that was judged and met. The failing blade has the same problem for every criterion its walk had not yet reached.

GetCoverageClass errs in the other direction. It fills bladeCodes with kISOCodeMissing before its loop, so the blades after the failing one read as unmeasured even when their sections are complete. The overall code is the smallest blade code, so it can come out worse than the scan deserves.

Such an exception is possible with real data. Measured compares RawOffsetCount() with 1, and that getter raises an overflow when the section holds more than 32767 raw offsets. scan->Blades(b) is also bounded by the blades actually held, which can differ from BladeCount(). The evaluators send their own errors to the common handler with the blade and section in the context, so the errors that reach these two functions are probably the ones raised in the walk itself. Today the context for those errors does not say which blade is at fault.

The blade is the natural unit for recovery, because flags and bladeCodes both hold one entry per blade. A step per section would be finer, but an ignored section would then leave a blade half judged with nothing in the result to say so. Catching exceptions directly in the loop would bypass the Retry, Ignore and Abort answers that ErrorTail already provides. So I give each blade its own ErrorTail inside the existing outer step. The outer step still covers finding the scan and the section mask, and a failure there still ends the function as it does now.

The loop bodies become local lambdas, walkBlade and coverageOf, and a short loop after each one runs them blade by blade. This keeps the judgements where they are and in the same order. The only change inside the body of walkBlade is that a blade that is not selected leaves with return instead of continue. BladeContext builds the error context from the text already used plus the blade number, counted from 1 as the evaluators count it for the user.

Retry needs care in EvaluateClassPerBlade, because the first attempt may already have cleared some flags or set failed before the exception. Each attempt therefore begins by setting that blade's criterion flags to true and restoring failed to its value from before the blade. The retry judges the blade afresh, and findings from earlier blades survive. GetCoverageClass needs no such reset, because its local code is assigned only when coverageOf returns.

After Ignore, SetBladeFlags clears every row from kISORowOverall onwards for that blade. The coverage row is left alone, since it is not a criterion judged here. The function also remembers that the walk is incomplete and returns 0. I considered returning 2 when another blade has a deciding failure, but an ignored error gives 0 today, and 0 is the code that means not evaluated. The flags still show which criteria failed on the other blades. In the coverage, the ignored blade keeps kISOCodeMissing, which is also the code of a blade left out of the selection.

Take four blades under primary criteria with a reference set. Suppose one section of blade index 1 holds 40000 raw offsets, and blade index 2 has a mean pitch outside its window. Today, Ignore returns 0, and blades 2 and 3 show true in every criterion row, including kISORowBladeMeanPitch for blade 2. With the new loop the context ends in "blade 2", which is index 1 counted from 1. After Ignore, blade 1 is false in every criterion row, blade 2 is false for the mean pitch, blade 3 is really judged, and the result is still 0.

For the coverage of the same scan, suppose blade 0 reaches code 4, and blades 2 and 3 have everything measured and reach 0. If the oversized section is one the coverage reads, today's codes after Ignore are 4, missing, missing, missing, with an overall code of 4. The new codes are 4, missing, 0, 0, and the overall code becomes 0. When no blade raises an error, every step succeeds at the first attempt, so the codes and flags are the same as today.

Abort means the program is ending. The blade's own ErrorTail knows this but the outer one does not, so both loops check Aborted() and leave at once; otherwise the next blade would start a new step and might ask the user again. One consequence of separate steps is that a scan with two bad blades now asks twice. With secondary criteria, the blade before a damaged one probably reads it as its neighbour and can raise the same error, which still has to be checked. I accept this, because that blade could not be fully judged either.

A test should give a middle blade an oversized raw sweep, have the handler answer Ignore, and check that the later blades get their own flags and codes, that the bad blade is false in all criterion rows and missing in the coverage, and that the result is 0. A second test should answer Retry after repairing the section and expect the same outcome as a clean run. A third should answer Abort and check that the handler is asked only once.

@@ -6,7 +6,9 @@
  * stops at the first deciding failure and returns 0, 1 or 2. EvaluateClassPerBlade walks every
  * selected blade to the end, clearing one flag per criterion row and blade. GetCoverageClass turns
  * the sections that are both required and measured into a class code per blade, and
- * GetEvaluationSentence turns a status code into report text.
+ * GetEvaluationSentence turns a status code into report text. EvaluateClassPerBlade and
+ * GetCoverageClass give each blade an error step of its own, so a blade that raises an error can be
+ * retried or ignored while the other blades are still judged.
  */
 #include "iso484/modISO484Class.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "iso484/clsISO484.h"
 #include "iso484/modISO484.h"
@@ -77,6 +80,18 @@
     return section >= 0 && section < blade.SectionCount() && blade.Section(section)->RawOffsetCount() > 1;
 }
 
+// The error context of one blade's step, with the blade as the user counts it (index plus 1).
+std::string BladeContext(const char* task, int blade) {
+    return std::string(task) + ", blade " + std::to_string(blade + 1);
+}
+
+// Sets every criterion row of one blade. The coverage row is not a criterion and keeps its entry.
+void SetBladeFlags(ISOClassFlags& flags, int blade, bool value) {
+    for (int row = kISORowOverall; row < kISOClassRows; ++row) {
+        flags[static_cast<std::size_t>(row)][static_cast<std::size_t>(blade)] = value;
+    }
+}
+
 bool Masked(const ISOSectionMask& mask, int section) {
     return section >= 0 && section < kISOSectionRows && mask[static_cast<std::size_t>(section)];
 }
@@ -344,9 +359,11 @@
             propellerOK = false;
             failed = true;
         }
-        for (int b = 0; b < scan->BladeCount(); ++b) {
+        // Judges one blade: clears its flags where a criterion fails and sets failed on a deciding
+        // failure.
+        auto walkBlade = [&](int b) {
             if (!Selected(selection, *scan, b)) {
-                continue;
+                return;
             }
             const auto bi = static_cast<std::size_t>(b);
             auto blade = scan->Blades(b);
@@ -370,9 +387,31 @@
                     failed = true;
                 }
             }
-        }
-        // Without a reference source the flags are still filled, but the code is 0.
-        code = project.ReferenceSourceIndex() == kReferenceNone ? 0 : (failed ? 2 : 1);
+        };
+        bool incomplete = false;
+        for (int b = 0; b < scan->BladeCount(); ++b) {
+            ErrorTail bladeTail(BladeContext("evaluating the ISO class per blade", b));
+            const bool failedBefore = failed;
+            const bool walked = bladeTail.Step([&] {
+                // A retry judges the blade afresh, without what the broken attempt left behind.
+                SetBladeFlags(flags, b, true);
+                failed = failedBefore;
+                walkBlade(b);
+            });
+            // A blade whose error was ignored has not been judged, so none of its criteria may read
+            // as passed.
+            if (!walked) {
+                SetBladeFlags(flags, b, false);
+                incomplete = true;
+            }
+            if (bladeTail.Aborted()) {
+                return;
+            }
+        }
+        // Without a reference source the flags are still filled, but the code is 0. It is also 0
+        // when a blade could not be judged.
+        const bool evaluated = project.ReferenceSourceIndex() != kReferenceNone && !incomplete;
+        code = !evaluated ? 0 : (failed ? 2 : 1);
     });
     return code;
 }
@@ -389,7 +428,8 @@
         // With no blades, overall stays kISOCodeMissing.
         overall = kISOCodeMissing;
         bladeCodes.assign(static_cast<std::size_t>(count), kISOCodeMissing);
-        for (int b = 0; b < count; ++b) {
+        // The class code that the measured sections of one blade support.
+        auto coverageOf = [&](int b) {
             auto blade = scan->Blades(b);
             auto rows = [&](std::initializer_list<int> list) {
                 return std::all_of(list.begin(), list.end(),
@@ -404,6 +444,16 @@
                         code = 0;
                     }
                 }
+            }
+            return code;
+        };
+        for (int b = 0; b < count; ++b) {
+            // A blade whose error is ignored stays missing, like a blade left out of the selection.
+            std::int16_t code = kISOCodeMissing;
+            ErrorTail bladeTail(BladeContext("finding the ISO class coverage", b));
+            bladeTail.Step([&] { code = coverageOf(b); });
+            if (bladeTail.Aborted()) {
+                return;
             }
             bladeCodes[static_cast<std::size_t>(b)] = code;
             // overall is the smallest code among all blades, with the first blade seeding it.
